Mesh::Get can hand out spheres, a quad, a cube, a disc, a ring and a cylinder, but nothing that tapers to a point. Asking for "cone" logs an unknown mesh and returns null, so anyone who needs an arrow head, spike or pointer has to fill the vertex arrays by hand. Please make "cone" a built-in name: radius 0.5, height 1 along y with the tip up, closed at the bottom, textured, and shaded smoothly around the slope. The existing shapes must keep exactly the geometry they have now.

Get compares the requested name with a fixed chain of strings, which ends at "cylinder" with Cylinder(24). Any other name leaves m null, logs a warning and returns nullptr. For "cone" the warning reads "Unknown mesh: cone", and the caller has nothing to draw. A pointed shape is a basic building block next to the cylinder, and it cannot be made by scaling any of the shapes that Get offers.

The smallest useful interface is the name itself. Code that wants a standard shape already asks for it with calls such as Mesh::Get("cube"), so "cone" fits that habit. A public static function beside Cylinder would also be possible, but it needs a new declaration in the class, and nobody needs a choice of segment count yet. I therefore keep the generator in an anonymous namespace and let Get be the only way to reach it. The comment at the top of the file should say so, because a reader will otherwise look for a public function.

For the dimensions I follow the cylinder, whose rim lies at radius 0.5 and whose caps lie at y = 0.5 and y = -0.5. A cone with the same radius, its tip at y = 0.5 and its base at y = -0.5 fills the same unit box. A caller can then swap one shape for the other without changing the transform.

The base of the cone is a flat round face pointing down, and that geometry already exists twice. Disc builds a centre vertex, a rim with the first point repeated at the end, and a fan of triangles. The cap loop in Cylinder does the same at a given height and with a given normal, using indices relative to its centre vertex. Writing the fan a third time would be the quick route, but then three copies would have to agree on the rim formula. I prefer one helper, PushDisc, that takes the height, the normal and the segment count and appends to the caller's arrays.

Moving Disc and Cylinder onto that helper must not change their output. Disc is the case y = 0 with an upward normal and empty arrays, so centre is 0 and the triangles are (0, s + 1, s + 2), exactly as now. Cylinder calls the helper first for the top and then for the bottom, which is the order of the present loop. The vertex order, the index order and the texture coordinates all stay the same.

One detail in the floating-point arithmetic deserves care. The cap code computes the angle as 2.0f * kPi * s / segments, multiplying before it divides. Computing u first and multiplying it by 2.0f * kPi can round differently in the last bit. The helper keeps the cap's form of the expression, so the disc and the caps keep their exact positions. The cone's side rim uses that form too, so it coincides exactly with the rim of its own base and leaves no hairline gap.

The sloped side needs its own normals. Along the slope the surface moves outwards by 0.5 while it drops by 1, so the perpendicular direction rises by 0.5 for every 1 outwards. At angle 0 that is (0, 0.5, 1), which normalises to about (0, 0.447, 0.894). Reusing the cylinder's purely horizontal normals would light the cone as if its side were vertical.

The tip is the awkward point, because a cone has no single normal there. One shared tip vertex would need one normal for the whole circle, and the average of the side normals points straight up, which would put a wrong highlight around the tip. I give each segment its own tip vertex instead, with the normal and the u coordinate taken from the middle of that segment. Every side triangle then shades in its own direction, and neighbouring triangles still share their rim normals.

Another layout would pair each rim vertex with a tip vertex, as a cylinder side does with its bottom and top vertices. For a cone that leads either to zero-area triangles or to a last tip vertex that no triangle uses. One tip per segment avoids both. The rim still needs segments + 1 vertices, because the seam point is stored once with u = 0 and once with u = 1, so the texture does not run backwards across the last segment.

The winding needs no special handling in the generator, since the triangles go through Build, and triangles built the wrong way round are turned to suit their normals. With 4 segments, for example, the first side triangle runs from (0, -0.5, 0.5) to (0.5, -0.5, 0) to the tip (0, 0.5, 0). Its cross product is (0.5, 0.25, 0.5), which points outwards like the normals. In this left-handed world a front face has the opposite sign, so two corners are swapped. The fan of the base has a cross product along +y against a normal of -y, so it is already right.

With 24 segments, the same count as the named cylinder, the cone has 25 rim vertices, 24 tip vertices and 26 vertices in the base, 75 in total. It has 24 side triangles and 24 base triangles, so 48 altogether. Get("cone") returns that mesh where it returns nullptr today. A repeated request should return the same object, because the new branch only sets m and then takes the same path as the other known names.

As a check on the existing shapes, Disc(16) has 18 vertices and 16 triangles at present: one centre, 17 rim points and one triangle per segment. Through PushDisc the counts are the same. Cylinder(10) has 22 side vertices and 12 per cap, which makes 46, and the helper again contributes 12 per call. The existing shape tests expect these very counts, so they guard the shared helper as well.

Segment counts below 3 are not reachable through the name, but Cone still raises them to 3, as Disc does. That costs one line and keeps the function safe if someone later exposes it with a parameter. The only behaviour that changes for callers is that "cone" stops being an unknown name. A name such as "teapot" still gets the warning and a null pointer.

A test should pin down that Get("cone") is not null, that two requests return the same pointer, and that the counts are 75 and 48. It should also check that every normal has unit length, that the side normals have a positive y, and that the winding agrees with the normals on the side and on the base. The bounds should be about one unit in each direction, centred on the origin. Any list of the accepted names kept beside the declaration of Get should gain "cone" in a separate step.

@@ -3,7 +3,8 @@
  * replaces its array and raises version_; those that replace positions also recompute the bounds.
  * Each shape function fills local arrays and passes them to Build, which corrects the winding
  * before Set stores them. Get builds a named shape on first request and keeps it in a process-wide
- * cache, so everyone asking for that name shares one object.
+ * cache, so everyone asking for that name shares one object. The cone has no public function and is
+ * reached through Get only.
  */
 #include "platform/render/Mesh.h"
 
@@ -152,6 +153,28 @@
               std::uint32_t d) {
     // Splits the quad along the diagonal from a to c.
     idx.insert(idx.end(), {a, b, c, a, c, d});
+}
+
+// Adds a flat round face of radius 0.5 at height y, with `up` as the normal of all its vertices.
+// The centre vertex comes first and the rim follows it directly, starting at centre + 1.
+void PushDisc(std::vector<vec3>& p, std::vector<vec3>& n, std::vector<vec2>& uv,
+              std::vector<std::uint32_t>& idx, float y, vec3 up, int segments) {
+    auto centre = static_cast<std::uint32_t>(p.size());
+    p.emplace_back(0, y, 0);
+    n.push_back(up);
+    uv.emplace_back(0.5f, 0.5f);
+    // Runs one past the last segment, repeating the first rim point, so the fan needs no
+    // wrap-around: 32 segments add 34 vertices and, starting from empty arrays, end with triangle
+    // (0, 32, 33) before orientation.
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        p.emplace_back(std::sin(a) * 0.5f, y, std::cos(a) * 0.5f);
+        n.push_back(up);
+        uv.emplace_back(0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f);
+    }
+    for (int s = 0; s < segments; ++s)
+        idx.insert(idx.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s),
+                               centre + 2 + static_cast<std::uint32_t>(s)});
 }
 
 // Front faces seen from the normal's side are counter-clockwise on screen, which in this
@@ -265,21 +288,10 @@
 
 std::shared_ptr<Mesh> Mesh::Disc(int segments) {
     segments = std::max(3, segments);
-    std::vector<vec3> p = {vec3(0)};
-    std::vector<vec3> n = {vec3(0, 1, 0)};
-    std::vector<vec2> uv = {vec2(0.5f)};
-    std::vector<std::uint32_t> idx;
-    // Runs one past the last segment, repeating the first rim point, so the fan needs no
-    // wrap-around: Disc(32) has 34 vertices and ends with triangle (0, 32, 33) before orientation.
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        p.emplace_back(std::sin(a) * 0.5f, 0, std::cos(a) * 0.5f);
-        n.emplace_back(0, 1, 0);
-        uv.emplace_back(0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f);
-    }
-    for (int s = 0; s < segments; ++s)
-        idx.insert(idx.end(),
-                   {0u, static_cast<std::uint32_t>(s + 1), static_cast<std::uint32_t>(s + 2)});
+    std::vector<vec3> p, n;
+    std::vector<vec2> uv;
+    std::vector<std::uint32_t> idx;
+    PushDisc(p, n, uv, idx, 0.0f, vec3(0, 1, 0), segments);
     return Build("disc", std::move(p), std::move(n), std::move(uv), std::move(idx));
 }
 
@@ -339,28 +351,48 @@
         auto i0 = static_cast<std::uint32_t>(2 * s);
         PushQuad(idx, i0, i0 + 1, i0 + 3, i0 + 2);
     }
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? 0.5f : -0.5f;
-        vec3 up(0, cap == 0 ? 1.0f : -1.0f, 0);
-        // The caps repeat the rim positions because their normals point along y while the side's
-        // point outwards. Rim vertices follow the centre directly, starting at centre + 1.
-        // Cylinder(24) has 50 side vertices and 26 per cap, 102 in all.
-        auto centre = static_cast<std::uint32_t>(p.size());
-        p.emplace_back(0, y, 0);
-        n.push_back(up);
-        uv.emplace_back(0.5f, 0.5f);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            p.emplace_back(std::sin(a) * 0.5f, y, std::cos(a) * 0.5f);
-            n.push_back(up);
-            uv.emplace_back(0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f);
-        }
-        for (int s = 0; s < segments; ++s)
-            idx.insert(idx.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s),
-                                   centre + 2 + static_cast<std::uint32_t>(s)});
-    }
+    // The caps repeat the rim positions because their normals point along y while the side's
+    // point outwards. Cylinder(24) has 50 side vertices and 26 per cap, 102 in all.
+    PushDisc(p, n, uv, idx, 0.5f, vec3(0, 1, 0), segments);
+    PushDisc(p, n, uv, idx, -0.5f, vec3(0, -1, 0), segments);
     return Build("cylinder", std::move(p), std::move(n), std::move(uv), std::move(idx));
 }
+
+namespace {
+
+// Radius 0.5, height 1 along y with the tip up, closed by a disc at the bottom. Cone(24) has 25
+// rim, 24 tip and 26 base vertices, 75 in all.
+std::shared_ptr<Mesh> Cone(int segments) {
+    segments = std::max(3, segments);
+    std::vector<vec3> p, n;
+    std::vector<vec2> uv;
+    std::vector<std::uint32_t> idx;
+    // The side moves out by 0.5 while it drops by 1, so its normal rises 0.5 for each 1 outwards.
+    auto slopeNormal = [](float a) {
+        return glm::normalize(vec3(std::sin(a), 0.5f, std::cos(a)));
+    };
+    // Same angle formula as PushDisc, so the side meets the base without a gap.
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        p.emplace_back(std::sin(a) * 0.5f, -0.5f, std::cos(a) * 0.5f);
+        n.push_back(slopeNormal(a));
+        uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments), 0);
+    }
+    // The tip has no single normal, so each segment gets its own tip vertex, facing the way the
+    // middle of that segment does.
+    for (int s = 0; s < segments; ++s) {
+        float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        p.emplace_back(0, 0.5f, 0);
+        n.push_back(slopeNormal(2.0f * kPi * u));
+        uv.emplace_back(u, 1);
+        auto rim = static_cast<std::uint32_t>(s);
+        idx.insert(idx.end(), {rim, rim + 1, static_cast<std::uint32_t>(segments + 1 + s)});
+    }
+    PushDisc(p, n, uv, idx, -0.5f, vec3(0, -1, 0), segments);
+    return Build("cone", std::move(p), std::move(n), std::move(uv), std::move(idx));
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Get(std::string_view cachedName) {
     static std::mutex mutex;
@@ -387,6 +419,8 @@
         m = Ring(0.4f, 0.5f, 64);
     else if (cachedName == "cylinder")
         m = Cylinder(24);
+    else if (cachedName == "cone")
+        m = Cone(24);
     // Unknown names are not cached, so each request for one logs again.
     if (!m) {
         Log::Warning("Unknown mesh: " + std::string(cachedName));
